The thinking bubble draws its room without looking closely at the unicorn. An empty need is no likelier to be suggested than a room that has no need at all. The draw can also land on the room the player is already in, and then no bubble opens for the whole round. The same room can also come up twice in a row.

Suggestions should favour the emptiest needs, pass over the open room, and not repeat the last suggestion. They should come without the short redraw delays. Rooms without a need must stay possible, and direct calls to setBubleThings must behave as they do now.

The thinking bubble works in rounds. Each round copies the levels from bubbleCandidates(), draws a random index and draws again, after 0.05 seconds, for as long as the level at that index is kLowNeed or more. The first index whose level is lower goes to setBubleThings(). The level therefore decides only whether a room is acceptable. Once it is below 0.3, how far below makes no difference.

That is a weak way to hint at what the unicorn wants. Take a tub at 0.0, the other five needs at 1.0, and no camera gift. The list has nine entries and four of them are acceptable: the tub at index 0 and the three rooms without a need at indexes 6 to 8. Since redrawing gives each acceptable entry the same chance, the empty tub is suggested one time in four, exactly as often as any single room that has no need.

The second problem is the open room. The draw does not look at nameOfSceneToLoad, but setBubleThings() returns early when the drawn room is the one the player is in. The routine then still waits kBubbleShownSeconds and the random pause, so 5 seconds plus 7 to 14 seconds pass with no new suggestion. With the tub at 0.1, the other needs at 1.0 and the player in the room of index 0, one round in four is lost this way.

The third problem is repetition. Nothing in the draw remembers the previous suggestion, so the same room can be offered in two successive rounds. The manager already keeps the load name of the suggested room in moveToNextScene, which is enough to recognise a repeat. I need no additional state in the class, so its declaration can stay as it is.

I replace the redraw with one weighted draw. A helper, bubbleChances(), turns a level into a whole number of chances, and pickBubbleRoom() adds these up, draws a number below the total and walks the list to find its owner. Whole numbers suit this because the file already calls the engine's random.range() with integer bounds and an exclusive upper end, so the draw relies on a convention that is already in use here.

For the weights, every room below kLowNeed starts with 10 chances, and each hundredth below kRoomWithoutNeed adds one. A level of 0.1 has 20 chances and an empty need has 30. I considered counting the hundredths from kLowNeed instead, but then a need at 0.28 would have fewer chances than a room without a need at 0.2. A real need should not rank behind a room that has none, so levels from 0.2 up to 0.3 all have the same 10 chances.

Under the new rule, the first example gives the tub 30 chances and each of the three rooms without a need 10, provided none of them is the open room or the last suggestion. The total is 60, so the tub comes up in half of such draws instead of a quarter. A drawn number of 29 still belongs to index 0, while 45 leads to index 7: 30 goes to the tub, indexes 1 to 5 take nothing, index 6 takes 10, and the remaining 5 falls within index 7.

In the second example the player is in the room of index 0, so that room gets no chances although its level is 0.1. The three others share a total of 30, and the round ends in a suggestion the player can follow. The same happens to the room named in moveToNextScene. A kitchen at 0.05 would normally have 25 chances, but right after it has been suggested it sits out one draw and is eligible again once another room has been named.

Passing over rooms raises the question of whether any are left. The three rooms without a need always lie below kLowNeed, and at most two names are excluded, so one room remains as long as the names in all_Scene_Names are distinct, which they probably are. I still let pickBubbleRoom() return -1 when the total is 0, because calling range() with an empty interval is not something to rely on. The routine then makes no suggestion in that round and goes on to its usual waits.

The open scene's name has to be fresh before the draw, not only inside setBubleThings(), since on the first round nameOfSceneToLoad may still be empty. I move the read into a small helper, readSceneName(), and use it in both places. It keeps the present rule that without an active scene the last name stays. In setBubleThings() it still runs before the index is checked, so a call with an unknown index updates the name as it does today.

The early return for the open room in setBubleThings() stays. Room managers call this method directly with an index of their own; ToiletManager does so with its hand-wash bubble, for example. Those calls do not go through the draw, so the check is still what protects them, and I say so in the comment beside it. I do not filter repeats there either, because a room that asks for a particular bubble should get it.

Several bubble routines can run side by side, because each call of showBuble() starts another. The present code copies the candidates into a local list, since a redraw may suspend the routine while another one overwrites valuesOfIcons. With a single draw there is no suspension between filling the list and using it, so the copy is no longer needed. Comparing with moveToNextScene also works across routines, whereas a local variable would only let each routine avoid its own last pick.

Dropping the redraw also drops its waits of 0.05 seconds, so a round now makes its suggestion as soon as it begins. The constant kBubbleRedrawSeconds loses its only purpose and goes. The comments that describe the redraw, in bubbleCandidates() and beside the random pause, have to describe the new draw instead. The five seconds for which a bubble is shown, the pause of 7 to 14 seconds and the contents of valuesOfIcons stay the same.

A test should set the tub icon to 0.0 and the others to 1.0, run many rounds with a fixed seed, and check that the tub comes up clearly more often than any single room without a need. It should also check that successive values of moveToNextScene differ and that the active scene's name is never among them. A sequence that depends on the exact random numbers for a given seed would change, because a round now consumes one index draw where it used to consume one or more.

@@ -9,6 +9,9 @@
 #include "game/framework/GameManager.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -41,7 +44,10 @@
 constexpr int kRoomsWithoutNeed = 3;
 constexpr float kBubbleShownSeconds = 5.0f;
 constexpr int kBubblePauseMin = 7, kBubblePauseMax = 14;
-constexpr float kBubbleRedrawSeconds = 0.05f;
+// Every room below kLowNeed has the base chances in the bubble's draw. A level below
+// kRoomWithoutNeed adds to them at this rate: one chance for each hundredth.
+constexpr int kBubbleBaseChances = 10;
+constexpr float kBubbleChancesPerLevel = 100.0f;
 
 eng::PreferenceStore& prefs() {
     return eng::PreferenceStore::current();
@@ -49,6 +55,44 @@
 
 bool allTutorialsRun() {
     return prefs().getInt(GC::isAllTutorialRun, 0) == 1;
+}
+
+// Puts the active scene's load name into name; with no active scene the last name stays.
+void readSceneName(std::string& name) {
+    if (eng::Scene* scene = eng::Engine::get().scenes().activeScene()) name = scene->name();
+}
+
+// The chances a room of this level has in the bubble's draw: 30 for an empty need, 20 at 0.1 and
+// none for a need that is met. From kRoomWithoutNeed up to kLowNeed the base chances hold, so a
+// real need never ranks behind a room without one.
+int bubbleChances(float level) {
+    if (level >= kLowNeed) return 0;
+    const float urgency = std::max(kRoomWithoutNeed - level, 0.0f);
+    return kBubbleBaseChances + static_cast<int>(std::lround(urgency * kBubbleChancesPerLevel));
+}
+
+// Draws the index of the room to suggest, the emptiest needs most often. The open room and the
+// last suggestion are passed over. Returns -1 when no room is left to draw.
+int pickBubbleRoom(const std::vector<float>& levels, const std::string& openRoom,
+                   const std::string& lastRoom, eng::Random& random) {
+    const size_t rooms = std::min<size_t>(levels.size(), GC::all_Scene_Names.size());
+    std::vector<int> chances(rooms, 0);
+    int total = 0;
+    for (size_t i = 0; i < rooms; ++i) {
+        const Literal room = GC::all_Scene_Names[i];
+        if (room == openRoom || room == lastRoom) continue;
+        chances[i] = bubbleChances(levels[i]);
+        total += chances[i];
+    }
+    if (total == 0) return -1;
+    // The ticket is below the total, so the walk always ends at a room that has chances.
+    int ticket = random.range(0, total);
+    size_t pick = 0;
+    while (ticket >= chances[pick]) {
+        ticket -= chances[pick];
+        ++pick;
+    }
+    return static_cast<int>(pick);
 }
 
 // Without a sprite the images keep what they show, so a gap in a sprite list doesn't blank a body
@@ -125,10 +169,8 @@
 }
 
 void GameManager::setBubleThings(int bubleNumber) {
-    // Read afresh on each call, before the index is checked; with no active scene the last name
-    // stays.
-    if (eng::Scene* scene = eng::Engine::get().scenes().activeScene())
-        nameOfSceneToLoad = scene->name();
+    // Read afresh on each call, before the index is checked.
+    readSceneName(nameOfSceneToLoad);
     if (bubleNumber < 0 || bubleNumber >= static_cast<int>(GC::all_Scene_Names.size())) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the thinking bubble knows no room %d",
                     bubleNumber);
@@ -136,7 +178,8 @@
     }
     const Literal room = GC::all_Scene_Names[static_cast<size_t>(bubleNumber)];
     // Suggesting the room the player is in would be pointless, so the bubble and moveToNextScene
-    // stay as they were.
+    // stay as they were. thinkingBubble() passes over that room itself, but other callers may
+    // still name it.
     if (room == nameOfSceneToLoad) return;
     Character* unicorn = selectedCharacter.get();
     if (unicorn && unicorn->buble) {
@@ -378,9 +421,9 @@
         const eng::Image* image = hud ? (hud->*icon).get() : nullptr;
         values.push_back(image ? image->fillAmount : 1.0f);
     }
-    // These entries at 0.2 lie below kLowNeed, so there are always at least three acceptable picks
-    // and the redraw in thinkingBubble() can't run out of them. They take indexes 6 to 8; the
-    // camera gift adds index 9.
+    // These entries at 0.2 lie below kLowNeed, so at least three rooms can always be suggested.
+    // pickBubbleRoom() passes over two names at most, the open room and the last suggestion, which
+    // leaves it one to draw. They take indexes 6 to 8; the camera gift adds index 9.
     values.insert(values.end(), kRoomsWithoutNeed, kRoomWithoutNeed);
     if (prefs().getInt(GC::giftDessupCamera, 0) == 1) values.push_back(kRoomWithoutNeed);
     return values;
@@ -391,22 +434,17 @@
     eng::Random& random = eng::Engine::get().random();
     for (;;) {
         valuesOfIcons = bubbleCandidates();
-        // Each routine keeps its own list: several may run side by side.
-        const std::vector<float> candidates = valuesOfIcons;
-        int pick = random.range(0, static_cast<int>(candidates.size()));
-        // Redrawing gives each low entry the same chance. With two low needs and no camera gift, 5
-        // of 9 entries are accepted. The short wait hands control back between draws, and the
-        // levels are those copied at the start of the round.
-        while (candidates[static_cast<size_t>(pick)] >= kLowNeed) {
-            co_await eng::waitSeconds(kBubbleRedrawSeconds);
-            pick = random.range(0, static_cast<int>(candidates.size()));
-        }
-        setBubleThings(pick);
+        readSceneName(nameOfSceneToLoad);
+        // Several routines may run side by side. They share moveToNextScene, so none of them
+        // repeats what another has just suggested.
+        const int pick = pickBubbleRoom(valuesOfIcons, nameOfSceneToLoad, moveToNextScene, random);
+        // With no room left to draw, the round passes without a new suggestion.
+        if (pick >= 0) setBubleThings(pick);
         co_await eng::waitSeconds(kBubbleShownSeconds);
         // Checked again because the unicorn or its bubble may have gone during the wait.
         if (selectedCharacter && selectedCharacter->buble)
             selectedCharacter->buble->setActive(false);
-        // The upper bound of range is exclusive, as the index draws above rely on, so 1 is added
+        // The upper bound of range is exclusive, as pickBubbleRoom() relies on, so 1 is added
         // to make 14 seconds possible.
         co_await eng::waitSeconds(float(random.range(kBubblePauseMin, kBubblePauseMax + 1)));
     }
